The kill child should end by itself when it cannot carry out its scenario. Today a misspelt scenario name silently records like the plain take. A take that ends by itself leaves the recording scenarios looping. A delayed restart that starts no take goes unreported. The stop scenario can wait forever when its finishing job is missed by the polling thread or is queued late. In these cases the parent test learns nothing until its own wait runs out. We want a reason on stderr and a distinct exit code for each kind of failure, and a stop scenario that always moves on. Scenarios that work today must print the same lines.

This program exists to be killed, so most of its scenarios end in an endless loop. That is fine while the take runs, but it also means that any failure looks like normal operation from outside. The parent test reads lines from stdout and probably waits with a time-out, so a child that has nothing left to do costs the full time-out and leaves no explanation. I want each such situation to become a short text on stderr and an exit code.

The first gap is the third argument. The present code checks only that argc is 4 and then copies argv[3] into scenario. Every later use is a comparison with a fixed name, and there is no branch for a name that matches none of them. The comparisons are case sensitive, so a small slip is enough to miss all of them.

Take "saveAs" with a capital A as an example. Today it passes the argument check, starts a take, prints "ready", skips the saveas block and records on in the last loop, exactly like "take". The parent waits for a "saved" that never comes. With the new lines, knownScenarios() does not contain "saveAs", so the program prints that the scenario is unknown, lists the seven valid names on stderr and returns 2 before it touches the progress file or starts the engine.

I reuse exit code 2 there because a wrong scenario is the same kind of mistake as a wrong argument count. Codes 3, 4 and 5 keep their meanings and only gain a text, since a bare number from a child process says little in a test log. The texts go through one small function, fail, which writes to stderr and hands the code back, so that each place in main stays a single return statement.

The second gap is a take that ends without being asked to. The recorder's isRecording is documented to turn false once every drive of the take has failed, and writingProblem then gives the reason in whole sentences. The markers loop never looks at either. It would go on calling addMarker every 2 ms, and that command does nothing without a running take. The saves loop and the final status loop have the same weakness.

I considered using isTakeRunning for this check, because the code already calls it right after the start. Its description speaks of a take that runs and has not been asked to stop, and it does not say what happens when every drive has failed. The recorder's isRecording names exactly that case, so takeEnded is built on it, and endOfTake returns the new code 6 together with the recorder's own sentences.

The final loop needs one exception. The stop scenario also reaches it, after "finished", and at that point no take is supposed to run. Checking there unconditionally would turn a successful stop into exit code 6, so the condition excludes "stop". The check comes after updateRecordingStatus, which gives a notice about the failed drive the chance to be printed before the child ends.

The recover scenario has two problems in its loop over delayed. If a due call runs and no take follows, nothing is printed and the loop carries on. Since delayed is no longer empty, "idle" cannot appear either, so the parent gets neither of the two lines it may be waiting for. The new loop counts the calls that are still to come. When calls were asked for, none is left and no take has been restarted, the child returns 4.

I do not treat the first fruitless call as a failure, although that would be shorter. The later hook accepts any delayed call, and one that has nothing to do with the restart may come first. Waiting until no call is left keeps the check correct in that case. It also leaves the "idle" path alone, because delayed stays empty when no call was asked for.

The second problem in that loop is the range-based iteration. The hook appends to delayed, so a call that asks for another delayed call can make the vector reallocate while the loop still holds an iterator into it. Whether the recording commands do this today still has to be checked, but going by index costs nothing and also makes the count of remaining calls correct, because a newly added call is visited in the same pass.

The stop scenario holds the most serious hang. Its watch thread looks at isBusy, sleeps 200 microseconds and looks again, with no other way out, and main joins it before it waits for the jobs. Suppose the finishing job starts just after one look and is over 50 microseconds later. If isBusy has gone back to false by then, the thread polls forever and the join never returns. With the new lines main waits for the jobs first, then sets stopWatching and joins. Because seenBusy is still false, main prints "finishing" itself, followed by "finished".

A related case is a disk writer that is still draining when stopRecording returns. The recorder reports this through awaitsFinishing, and the finishing job is queued only later, probably by the regular status calls. The present code makes no such call before the join. I therefore call updateRecordingStatus every 20 ms while awaitsFinishing is true, for at most 20 seconds, and return 7 if the job has still not been queued. That limit is above the 15 seconds that the writer's own destructor allows for a stop. The watch thread is stopped and joined before that return, because destroying a joinable std::thread would terminate the program.

For a healthy run the output order stays as it is. The watch thread still prints "finishing" as soon as it sees the recorder busy, and "finished" still follows the jobs and a last status update. The flag seenBusy can be a plain bool, because main reads it only after the join. I also check the take just before "stopping" and before the save as, so that a take that has already ended is reported as such and not as a failed stop or a failed save.

Tests should pin down the argument check first, since it is deterministic: an unknown name has to give exit code 2, a text on stderr and no "ready". A take whose only drive fails should give exit code 6 in the markers, saves and take scenarios. For stop, it is enough to require that "stopping", "finishing" and "finished" appear in that order, however short the finishing job is. The existing kill tests need no adjustment as long as they use the documented scenario names.

@@ -20,6 +20,10 @@
 //             on ("idle" after 2 s when no take ran, so none starts);
 //   settle    the start-up recovery without the new take: waits for the jobs,
 //             collects their results, prints "settled" and ends.
+// When it cannot go on with its scenario it says why on stderr and ends with
+// an exit code: 2 wrong arguments or an unknown scenario, 3 no progress file,
+// 4 no take started, 5 the save as kept the old destination, 6 the take ended
+// by itself, 7 the finishing job of a stopped take was not queued in time.
 #include "engine/AudioEngine.h"
 #include "mainwindow/RecordingCommands.h"
 #include "recording/ProgressFile.h"
@@ -39,6 +43,19 @@
 {
     std::fputs ((line + "\n").toRawUTF8(), stdout);
     std::fflush (stdout);
+}
+
+/** Says on stderr why the scenario cannot go on; returns the exit code. */
+int fail (int exitCode, const juce::String& reason)
+{
+    std::fputs (("error: " + reason + "\n").toRawUTF8(), stderr);
+    return exitCode;
+}
+
+/** The scenarios described at the top of this file. */
+juce::StringArray knownScenarios()
+{
+    return { "take", "markers", "saves", "saveas", "stop", "recover", "settle" };
 }
 
 /** Answers every question with its first button. */
@@ -125,13 +142,19 @@
         return 2;
     }
 
+    // A misspelt scenario would otherwise record on like "take".
+    const auto scenario = juce::String::fromUTF8 (argv[3]);
+
+    if (! knownScenarios().contains (scenario))
+        return fail (2, "unknown scenario \"" + scenario + "\", expected one of: "
+                            + knownScenarios().joinIntoString (", "));
+
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::String::fromUTF8 (argv[1]));
     auto* progress = tarvik::test::mapProgress (juce::File (juce::String::fromUTF8 (argv[2])));
-    const juce::String scenario (argv[3]);
 
     if (progress == nullptr)
-        return 3;
+        return fail (3, "cannot map the progress file " + juce::String::fromUTF8 (argv[2]));
 
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -165,6 +188,11 @@
     auto commands = std::make_unique<tarvik::RecordingCommands> (engine, settings, std::move (hooks));
     Feeder feeder (engine.recorder.getDiskWriter(), *progress);
     const auto sleepMs = [] (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); };
+    // A take ends by itself once every drive has failed: nothing is left to kill.
+    const auto takeEnded = [&] { return ! engine.recorder.isRecording(); };
+    const auto endOfTake = [&] {
+        return fail (6, "the take ended by itself. " + juce::String (engine.recorder.writingProblem()));
+    };
 
     if (scenario == "recover" || scenario == "settle")
     {
@@ -186,7 +214,7 @@
         // The window's timer: status every 330 ms, the delayed restart when
         // due; "idle" once it is clear that no take is to start.
         const auto started = juce::Time::getMillisecondCounter();
-        bool saidIdle = false;
+        bool saidIdle = false, restarted = false;
 
         for (;;)
         {
@@ -196,18 +224,39 @@
                 say ("idle");
             }
 
-            for (auto& call : delayed)
-                if (call.second != nullptr && juce::Time::getMillisecondCounter() >= call.first)
+            size_t callsLeft = 0;
+
+            // By index: a call may ask for another one, which makes delayed grow.
+            for (size_t i = 0; i < delayed.size(); ++i)
+            {
+                if (delayed[i].second == nullptr)
+                    continue;
+
+                if (juce::Time::getMillisecondCounter() < delayed[i].first)
                 {
-                    auto fn = std::move (call.second);
-                    call.second = nullptr;
-                    fn();
-
-                    if (commands->isTakeRunning())
-                        say ("restarted");
+                    ++callsLeft;
+                    continue;
                 }
 
+                auto fn = std::move (delayed[i].second);
+                delayed[i].second = nullptr;
+                fn();
+
+                if (commands->isTakeRunning())
+                {
+                    restarted = true;
+                    say ("restarted");
+                }
+            }
+
             commands->updateRecordingStatus();
+
+            if (! restarted && ! delayed.empty() && callsLeft == 0)
+                return fail (4, "the delayed restart started no take");
+
+            if (restarted && takeEnded())
+                return endOfTake();
+
             sleepMs (330);
         }
     }
@@ -215,7 +264,7 @@
     commands->startRecording (true);
 
     if (! commands->isTakeRunning())
-        return 4;
+        return fail (4, "no take started");
 
     say ("ready");
 
@@ -224,6 +273,9 @@
         {
             commands->addMarker();
             sleepMs (2);
+
+            if (takeEnded())
+                return endOfTake();
         }
 
     if (scenario == "saves")
@@ -234,15 +286,22 @@
             engine.recorder.waitForJobs();
             commands->updateRecordingStatus();
             sleepMs (20);
+
+            if (takeEnded())
+                return endOfTake();
         }
 
     if (scenario == "saveas")
     {
         sleepMs (1500);
+
+        if (takeEnded())
+            return endOfTake();
+
         const juce::File live (engine.recorder.getLiveFolder());
         commands->saveRecordingAs (live.getSiblingFile ("Evening"));
         if (juce::File (engine.recorder.getDestFolder()).getFileName() != "Evening")
-            return 5;
+            return fail (5, "after the save as the take still goes to " + juce::String (engine.recorder.getDestFolder()));
         say ("saved");
     }
 
@@ -251,15 +310,53 @@
         sleepMs (1200);
         commands->addMarker();
         sleepMs (1300);
+
+        if (takeEnded())
+            return endOfTake();
+
         say ("stopping");
+        std::atomic<bool> stopWatching { false };
+        bool seenBusy = false; // the watch thread's until it is joined
         std::thread watch ([&] {
-            while (! engine.recorder.isBusy())
+            while (! stopWatching.load())
+            {
+                if (engine.recorder.isBusy())
+                {
+                    seenBusy = true;
+                    say ("finishing");
+                    return;
+                }
+
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
-            say ("finishing");
+            }
         });
         commands->stopRecording();
+
+        // While the disk writer still drains, the finishing job is not queued
+        // yet: go on as the window's timer does, but not for ever.
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
+
+        while (engine.recorder.awaitsFinishing() && juce::Time::getMillisecondCounter() < giveUpAt)
+        {
+            commands->updateRecordingStatus();
+            sleepMs (20);
+        }
+
+        const bool finishingQueued = ! engine.recorder.awaitsFinishing();
+
+        if (finishingQueued)
+            engine.recorder.waitForJobs();
+
+        stopWatching.store (true);
         watch.join();
-        engine.recorder.waitForJobs();
+
+        if (! finishingQueued)
+            return fail (7, "the finishing job was not queued within 20 s of the stop");
+
+        // A short job may be over between two looks of the watch thread.
+        if (! seenBusy)
+            say ("finishing");
+
         commands->updateRecordingStatus();
         say ("finished");
     }
@@ -267,6 +364,11 @@
     for (;;)
     {
         commands->updateRecordingStatus();
+
+        // After the stop scenario no take is meant to run.
+        if (scenario != "stop" && takeEnded())
+            return endOfTake();
+
         sleepMs (330);
     }
 
